Finishing a measure takes a detour when the second voice starts beats of its own. The first voice's beats are deep-copied into a temporary measure with all their notes and texts, and the results are then carried back field by field with shifted indices. This costs time on two-voice scores, and it shifts the link index of a beat that was already linked, so that it points at the wrong beam link. finishMeasure should work directly on the bar's own beats and leave existing link indices alone. Beams, tuplet runs and swing marks of freshly read measures must stay the same, as must the declared functions.

finishMeasure has two paths today. It collects the indices of the beats that the first voice starts in `own`. If that list covers the whole bar, it calls finishFirstVoice on the measure itself. Otherwise it builds a second TabMeasure called `first`, copies the header and the selected beats into it, runs finishFirstVoice there, and then translates the outcome back.

The copy is expensive for what the passes need. A TabBeat holds its voices with all their notes, bend points, a chord with a name, a mix change and a text, and `first.beats.push_back` duplicates all of it. The passes look at starts, durations, whether a beat has notes and the beam flags, and they write four small fields. The GP3, GP5 and score XML readers all call finishMeasure, so a two-voice score probably pays this price for many of its bars.

The way back is the more fragile part. Four fields, `beamIn`, `beamOut`, `beamLink` and `tripletFeelPosition`, are assigned by hand, and a pass that writes a fifth one would lose it without any warning, though only in bars where the second voice starts a beat alone. The links and runs then go through the `place` lambda, and `beamLink` is shifted by the number of links the measure already holds, which has to happen before the copy's links are appended.

That shift is also wrong in one case. The copied beats bring along whatever `beamLink` they had before, and the code adds the offset to any value that is not negative. An index that already refers to the measure's own list is therefore moved as if the passes had just created it. linkBeams is declared in the header, so a caller may link beats before finishing the bar, although the readers probably do not.

Take a bar in a quarter-note metre with five beats, where beat 1 is started only by the second voice and beats 0, 2, 3 and 4 are first-voice eighths with notes. Suppose linkBeams has already linked 3 and 4, so that the measure holds one link at index 0 and both beats have `beamLink` 0. Under the present code the 960 span links copy beats 0 and 1, which becomes the bar link 0-2 at index 1. Beats 0 and 2 correctly get 0 + 1 = 1, but beats 3 and 4 also go from 0 to 1 and now refer to the link between 0 and 2. With the new code beats 0 and 2 get 1, and beats 3 and 4 keep 0.

The passes need consecutive positions, since `k + 1` has to mean the next first-voice beat, but they do not need consecutive storage. So I introduce a small class, BeatRow, in the anonymous namespace. It keeps a reference to the measure and a vector of bar indices. Its `operator[]` takes a row position and returns the real beat, so every write to a flag lands in the bar at once.

Storing results goes through the same class. `addLink` and `addTupletRun` take row positions and append entries with bar indices, so the translation sits in one place. `addLink` also returns the index of the new entry in the measure's list. That number is already final, so no offset is needed, and the order of statements in finishMeasure no longer matters for correctness.

I consider adding an index vector as a further parameter to linkBeams and groupBeatsBySpan, but both are declared in the header with a fixed meaning: their indices refer to the whole bar. Skipping beats without a first-voice start inside each loop is the other option. It would put the same `hasBeat` test into the pair search, the span sum and the tuplet scan, and forgetting it in one of them would add a foreign duration to a sum. Choosing the beats once is safer.

The two public functions therefore remain as thin entry points. Each builds a row from every beat of the bar, where position and bar index are equal, and hands it to linkRow or groupRow, which hold the former bodies. They now allocate a short index vector per call, which is acceptable because finishMeasure builds its row once and calls the internal functions directly.

For an ordinary two-voice bar the outcome is identical. Let the first voice start an eighth at beat 0, an eighth at beat 2 and a quarter at beat 3, with beat 1 belonging to the second voice, in a quarter-note metre and with no earlier links. At present the copy gets a link 0-1, and `place` turns it into 0-2 with `beamLink` 0 on both ends. In the new code linkRow sees row positions 0 and 1 and calls `addLink`, which stores 0-2 directly and returns 0.

The selection rule itself has to be carried over exactly. A beat without voices stays in the row, as it does in `own` now, and a beat whose voice 0 has `hasBeat` false stays out because it still carries a first-voice duration that would falsify the span sums. An empty bar gives a row of size 0. In linkRow `last` then becomes -1, so the loop does not run, and the other loops stop on `n - 1`.

A row is valid only as long as the number of beats in the measure does not change, because it holds indices and a reference. The passes append to `beamLinks` and `tupletRuns` but never to `beats`, so references such as `from` and `to` stay valid across `addLink`. I state this limit in the class comment. The row lives only inside the function that creates it.

Some smaller points follow from the move. `unitOf` takes the header instead of the measure, since the row exposes the header. The condition "has notes and is shorter than 960 ticks" appears twice in the linking loop, so I give it a name, `isBeamable`, and leave the separate tests of `beamOut` and `beamIn` where they are. In the tuplet scan the order of spans and the written-length sums stay as they are, so links are created in the same order as before.

A test should pin down both examples above: the bar link 0-2 for a bar whose beat 1 belongs to the second voice, and the untouched `beamLink` of beats that were linked before finishMeasure runs. A triplet with a second-voice beat between its members is worth adding too, because its TabTupletRun must hold bar indices. A bar whose beats are all started by the first voice should give the same lists as today, since its row has no gaps.

@@ -1,10 +1,10 @@
 /*
  * Derives beat summaries, layout widths, beams, tuplet runs and swing marks from the first voice
  * of each beat. Note flags are folded into their beat first, because addBeatEffectWidth reads only
- * those summaries. Separately, finishMeasure takes a whole bar: it finds the tuplet runs, then
- * tries growing time spans and usually passes a group that fills a span exactly to linkBeams. The
- * passes share the beats' beamIn and beamOut flags, so a wider span only joins what narrower ones
- * left unlinked.
+ * those summaries. Separately, finishMeasure takes a whole bar and sees the beats its first voice
+ * starts as one row: it finds the tuplet runs, then tries growing time spans and usually passes a
+ * group that fills a span exactly to linkRow. The passes write to the bar's own beats and share
+ * their beamIn and beamOut flags, so a wider span only joins what narrower ones left unlinked.
  */
 #include "tab/model/TabMeasureFinishing.h"
 
@@ -40,9 +40,60 @@
     return beat.voices.empty() ? none : beat.voices[0].duration;
 }
 
-int unitOf (const TabMeasure& measure) noexcept
-{
-    return measure.header.timeSignature.denominator.ticks();
+// Chosen beats of one bar in their order, seen without the gaps between them. The passes count in
+// row positions; the beam links and tuplet runs stored in the measure hold bar indices. A row
+// refers to the measure's own beats, so it is valid only while their number stays the same.
+class BeatRow
+{
+public:
+    // All beats of the bar, so a row position equals the bar index.
+    static BeatRow whole (TabMeasure& measure)
+    {
+        BeatRow row (measure);
+        for (size_t b = 0; b < measure.beats.size(); ++b)
+            row.indices.push_back (b);
+        return row;
+    }
+
+    // The beats the first voice starts. A beat that only the second voice starts still carries a
+    // first-voice duration, which would be added into the span sums if it stayed in the row.
+    static BeatRow firstVoice (TabMeasure& measure)
+    {
+        BeatRow row (measure);
+        for (size_t b = 0; b < measure.beats.size(); ++b)
+            if (measure.beats[b].voices.empty() || measure.beats[b].voices[0].hasBeat)
+                row.indices.push_back (b);
+        return row;
+    }
+
+    int size() const noexcept { return (int) indices.size(); }
+    const TabMeasureHeader& header() const noexcept { return bar.header; }
+    TabBeat& operator[] (int position) noexcept { return bar.beats[indices[(size_t) position]]; }
+
+    // Takes row positions and returns the new link's index in the measure, ready for beamLink.
+    int addLink (int from, int to)
+    {
+        bar.beamLinks.push_back ({ barIndex (from), barIndex (to) });
+        return (int) bar.beamLinks.size() - 1;
+    }
+
+    void addTupletRun (int first, int last)
+    {
+        bar.tupletRuns.push_back ({ barIndex (first), barIndex (last) });
+    }
+
+private:
+    explicit BeatRow (TabMeasure& measure) : bar (measure) { indices.reserve (measure.beats.size()); }
+
+    int barIndex (int position) const noexcept { return (int) indices[(size_t) position]; }
+
+    TabMeasure& bar;
+    std::vector<size_t> indices;   // by row position, the beat's index in the bar
+};
+
+int unitOf (const TabMeasureHeader& header) noexcept
+{
+    return header.timeSignature.denominator.ticks();
 }
 } // namespace
 
@@ -116,44 +167,42 @@
         layoutX += 10;
 }
 
+namespace
+{
+// Beams join beats that have notes and are shorter than a quarter.
+bool isBeamable (const TabBeat& beat) noexcept
+{
+    return hasNotes (beat) && lengthOf (beat) < 960;
+}
+
 // Builds a chain, each linked beat becoming the start of the next link. A beat takes at most one
 // link in and one out, so overlapping calls add no duplicates. Rests and long beats inside the
 // range are stepped over, not treated as breaks.
-void linkBeams (TabMeasure& measure, int firstBeat, int lastBeat)
-{
-    auto& beats = measure.beats;
-    const int n = (int) beats.size();
-    lastBeat = juce::jmin (lastBeat, n - 1);
-
-    for (int i = juce::jmax (0, firstBeat); i <= lastBeat - 1;)
-    {
-        auto& from = beats[(size_t) i];
-        if (! (hasNotes (from) && ! from.beamOut && lengthOf (from) < 960))
+void linkRow (BeatRow& row, int first, int last)
+{
+    last = juce::jmin (last, row.size() - 1);
+
+    for (int i = juce::jmax (0, first); i <= last - 1;)
+    {
+        auto& from = row[i];
+        if (! isBeamable (from) || from.beamOut)
         {
             ++i;
             continue;
         }
 
-        int k = -1;
-        for (int j = i + 1; j <= lastBeat; ++j)
-        {
-            const auto& to = beats[(size_t) j];
-            if (hasNotes (to) && ! to.beamIn && lengthOf (to) < 960)
-            {
-                k = j;
-                break;
-            }
-        }
+        int k = i + 1;
+        while (k <= last && (! isBeamable (row[k]) || row[k].beamIn))
+            ++k;
         // Later beats would search only a part of the same range, so none of them could find a
         // partner either.
-        if (k < 0)
+        if (k > last)
             return;
 
-        auto& to = beats[(size_t) k];
+        auto& to = row[k];
         from.beamOut = true;
         to.beamIn = true;
-        const int link = (int) measure.beamLinks.size();
-        measure.beamLinks.push_back ({ i, k });
+        const int link = row.addLink (i, k);
         // A beat in the middle of a chain keeps the index of its first link; the second one does
         // not replace it.
         if (from.beamLink == -1)
@@ -166,30 +215,29 @@
 
 // Relies on beat starts and the header's start being final. Four sixteenths at span 480 give links
 // 0-1 and 2-3; at span 960 only 1-2 is still free, and it closes the chain.
-void groupBeatsBySpan (TabMeasure& measure, int span)
+void groupRow (BeatRow& row, int span)
 {
     if (span <= 0)
         return;
 
-    auto& beats = measure.beats;
-    const int n = (int) beats.size();
-    const int measureStart = measure.header.start;
-    const int feel = measure.header.tripletFeel;
+    const int n = row.size();
+    const int measureStart = row.header().start;
+    const int feel = row.header().tripletFeel;
 
     for (int i = 0; i < n - 1;)
     {
-        if ((beats[(size_t) i].start - measureStart) % span != 0)
+        if ((row[i].start - measureStart) % span != 0)
         {
             ++i;
             continue;
         }
 
-        long long sum = lengthOf (beats[(size_t) i]);
+        long long sum = lengthOf (row[i]);
         int k = i;
         // Adds whole beats until the span is reached or passed. An eighth and a quarter make 1440,
         // which overshoots 960 and forms no group.
         while (sum < span && k + 1 < n)
-            sum += lengthOf (beats[(size_t) ++k]);
+            sum += lengthOf (row[++k]);
 
         // A single beat that fills the span has nothing to link to. The search moves on by one
         // beat, since a later one may still start on a multiple.
@@ -199,8 +247,8 @@
             continue;
         }
 
-        auto& first = beats[(size_t) i];
-        auto& last = beats[(size_t) k];
+        auto& first = row[i];
+        auto& last = row[k];
         // Only a pair of equal halves swings: two eighths in a quarter for feel 1, two sixteenths
         // in an eighth for feel 2. TabBeat::quarterNotes turns the marks into 0.75 and 0.25 for
         // eighths, so the pair still lasts one quarter.
@@ -213,26 +261,23 @@
         }
 
         // Eighth-note metres are not beamed by quarter notes.
-        if (! (span == 960 && unitOf (measure) == 480))
-            linkBeams (measure, i, k);
+        if (! (span == 960 && unitOf (row.header()) == 480))
+            linkRow (row, i, k);
         i = k + 1;
     }
 }
 
-namespace
-{
 // Tuplets go first, measured by their written lengths; the sounding lengths follow. For three
 // triplet eighths, the 960 pass links 0-1 (480 + 480), and the later span pass (3 * 320 = 960)
 // adds 1-2.
-void finishFirstVoice (TabMeasure& measure)
-{
-    auto& beats = measure.beats;
-    const int n = (int) beats.size();
+void finishFirstVoice (BeatRow& row)
+{
+    const int n = row.size();
 
     // Tuplet runs, each beamed by the plain spans its base lengths fill.
     for (int i = 0; i < n - 1;)
     {
-        const auto& d = durationOf (beats[(size_t) i]);
+        const auto& d = durationOf (row[i]);
         if (d.tupletEnters == 1)
         {
             ++i;
@@ -242,8 +287,8 @@
         // The run extends while the ratio stays the same, so two neighbouring triplets become one
         // run.
         int e = i;
-        while (e + 1 < n && durationOf (beats[(size_t) e + 1]).tupletEnters == d.tupletEnters
-               && durationOf (beats[(size_t) e + 1]).tupletTimes == d.tupletTimes)
+        while (e + 1 < n && durationOf (row[e + 1]).tupletEnters == d.tupletEnters
+               && durationOf (row[e + 1]).tupletTimes == d.tupletTimes)
             ++e;
 
         for (const int g : { 120, 240, 480, 960 })
@@ -257,90 +302,72 @@
                 if (before % g == 0)
                 {
                     // Starts with two beats, so one beat alone never counts as a group.
-                    long long sum = baseLengthOf (beats[(size_t) h]) + baseLengthOf (beats[(size_t) h + 1]);
+                    long long sum = baseLengthOf (row[h]) + baseLengthOf (row[h + 1]);
                     int u = h + 1;
                     while (sum < g && u < e)
-                        sum += baseLengthOf (beats[(size_t) ++u]);
+                        sum += baseLengthOf (row[++u]);
                     if (sum == g)
                     {
-                        linkBeams (measure, h, u);
-                        for (int b = h; b <= u; ++b)
-                            before += baseLengthOf (beats[(size_t) b]);
+                        linkRow (row, h, u);
+                        // The sum holds the written lengths of h to u.
+                        before += sum;
                         h = u + 1;
                         continue;
                     }
                 }
-                before += baseLengthOf (beats[(size_t) h]);
+                before += baseLengthOf (row[h]);
                 ++h;
             }
         }
 
-        measure.tupletRuns.push_back ({ i, e });
+        row.addTupletRun (i, e);
         i = e + 1;
     }
 
     // The spans of the time signature's unit.
-    const int unit = unitOf (measure);
+    const int unit = unitOf (row.header());
     // The spans double from 120 up to the unit: 120, 240, 480 and 960 for a quarter, ending at 480
     // for an eighth.
     const int c = unit / 60;
     if (c >= 2)
         for (int span = 120, multiplier = 2; multiplier <= c; span *= 2, multiplier *= 2)
-            groupBeatsBySpan (measure, span);
+            groupRow (row, span);
 
     // Compound metres group by dotted quarters.
-    const auto& signature = measure.header.timeSignature;
+    const auto& signature = row.header().timeSignature;
     if (signature.denominator.value == 8 && (signature.numerator == 6 || signature.numerator == 12))
     {
         // Six eighths in 6/8 become two chains of three, because each three fill 1440.
-        groupBeatsBySpan (measure, 1440);
+        groupRow (row, 1440);
         // With an eighth as the unit, span 960 adds no beams; this pass only marks the swung
         // pairs.
-        if (measure.header.tripletFeel == 1)
-            groupBeatsBySpan (measure, 960);
+        if (row.header().tripletFeel == 1)
+            groupRow (row, 960);
     }
 }
 } // namespace
+
+// The range counts all beats of the bar, whichever voice starts them.
+void linkBeams (TabMeasure& measure, int firstBeat, int lastBeat)
+{
+    auto row = BeatRow::whole (measure);
+    linkRow (row, firstBeat, lastBeat);
+}
+
+// Like linkBeams, this takes every beat of the bar into its sums.
+void groupBeatsBySpan (TabMeasure& measure, int span)
+{
+    auto row = BeatRow::whole (measure);
+    groupRow (row, span);
+}
 
 // Call once per measure: tuplet runs are appended without clearing earlier ones.
 void finishMeasure (TabMeasure& measure)
 {
-    // A beat that only the second voice starts still carries a first-voice duration, which would
-    // be added into the span sums if it stayed in the list.
-    std::vector<size_t> own;   // the beats the first voice starts, by index in the bar
-    for (size_t b = 0; b < measure.beats.size(); ++b)
-        if (measure.beats[b].voices.empty() || measure.beats[b].voices[0].hasBeat)
-            own.push_back (b);
-    if (own.size() == measure.beats.size())
-    {
-        finishFirstVoice (measure);
-        return;
-    }
-
-    // Beats only the second voice starts take no part: the first voice's beats are finished on their own and
-    // what that gives them goes back to their places in the bar.
-    TabMeasure first;
-    first.header = measure.header;
-    for (const auto b : own)
-        first.beats.push_back (measure.beats[b]);
-    finishFirstVoice (first);
-    for (size_t i = 0; i < own.size(); ++i)
-    {
-        auto& beat = measure.beats[own[i]];
-        const auto& done = first.beats[i];
-        beat.beamIn = done.beamIn;
-        beat.beamOut = done.beamOut;
-        // Link indices in the copy count from 0, so they are shifted by the links the measure
-        // already holds. This must happen before the copy's links are appended below.
-        beat.beamLink = done.beamLink >= 0 ? done.beamLink + (int) measure.beamLinks.size() : -1;
-        beat.tripletFeelPosition = done.tripletFeelPosition;
-    }
-    // With own = { 0, 2, 3 }, a link 0-1 in the copy becomes 0-2 in the bar.
-    const auto place = [&own] (int i) { return i >= 0 && i < (int) own.size() ? (int) own[(size_t) i] : i; };
-    for (const auto& link : first.beamLinks)
-        measure.beamLinks.push_back ({ place (link.fromBeat), place (link.toBeat) });
-    for (const auto& run : first.tupletRuns)
-        measure.tupletRuns.push_back ({ place (run.firstBeat), place (run.lastBeat) });
+    // Beats only the second voice starts take no part. If the first voice starts the bar's beats
+    // 0, 2 and 3, a link between row positions 0 and 1 is stored as 0-2.
+    auto row = BeatRow::firstVoice (measure);
+    finishFirstVoice (row);
 }
 
 // Resets first, because summariseNoteIntoBeat never clears a flag and one from a removed note
